The asset generator can finish successfully with broken output. A front-end file that cannot be opened or read to its end is embedded empty or cut short without any message, and a write error that shows only when an output file is closed goes unnoticed. In these cases the tool should name the file on stderr and exit with status 1, so the build stops. Empty source files must remain valid.

In `walk`, each regular file that is not a compressed copy is opened with an `std::ifstream`, its `rdbuf()` is streamed into an `std::ostringstream`, and the resulting string becomes `file.bytes`. Neither stream is checked afterwards. `entry.is_regular_file()` says nothing about whether the file may be read, so a file without read permission passes that test, fails to open and still lands in `out` with no bytes. In `write_if_changed`, the check `if (!out)` runs directly after `out << content`. At that moment part of the content may still sit in the stream's buffer, and an error raised when the destructor flushes and closes the file is lost.

The obvious repair in `walk` would be to test `buffer` after the copy, but that gives the wrong answer for empty files. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty file looks the same as a failed read. Testing `in` alone would catch a failed open but not a read that breaks off, because the copy works on the stream buffer and leaves the state of `in` alone. I prefer to take the size from `fs::file_size` and ask `in.read` for exactly that many bytes. A short read then sets `failbit`, and a read of zero bytes succeeds. This goes into a small `read_file` helper, so that `walk` keeps only the assignment.

Take `dist/assets/index-x.js` with its read permission removed. Today `file.bytes` is `""` and the walk carries on; with the helper the tool prints `asset-gen: cannot read dist/assets/index-x.js` and exits with 1. If a 5000-byte file stops delivering after 4096 bytes, today's copy can keep those 4096 bytes as if they were the whole file, whereas `in.read` for 5000 bytes fails and takes the same exit. A readable file of 0 bytes still gives an empty string and stays in the table. The host serves pages from this table, so an empty script would otherwise surface only at run time.

For the output side, calling `out.close()` before the existing check is enough. `close()` sets `failbit` when the final flush or the close itself fails, and it does not clear an earlier error, so a failed open or a failed insertion is still reported. The existing `cannot write` message and exit status 1 then cover the late failure as well. A separate `flush()` would force out the stream's buffer, but it would miss an error reported by the close.

A test should pin down three inputs: an unreadable file, run as a user whom permissions actually bind, which must give status 1 and the path on stderr; an empty file, which must still succeed; and an ordinary binary file containing NUL and CR LF bytes, which must be read unchanged. The late write error is harder to provoke; a very small, full file system would probably do it. One limit remains: a file that grows during the run is read only up to the size measured at the start.

@@ -49,6 +49,22 @@
   if (path.extension() != ".br" && path.extension() != ".gz") return false;
   fs::path original = path;
   return fs::is_regular_file(original.replace_extension());
+}
+
+// The whole content of `path`. A file that cannot be opened or read to its end stops the tool:
+// the table would otherwise hold it empty or cut short. An empty file is fine.
+std::string read_file(const fs::path& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    bytes.resize(std::size_t(fs::file_size(path)));
+    in.read(bytes.data(), std::streamsize(bytes.size()));  // a short read sets failbit
+  }
+  if (!in) {
+    std::fprintf(stderr, "asset-gen: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
 void walk(const fs::path& dir, const std::string& prefix, std::vector<File>& out) {
@@ -66,10 +82,7 @@
       File file;
       file.key = prefix + "/" + name;
       file.source = entry.path();
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      file.bytes = buffer.str();
+      file.bytes = read_file(entry.path());
       out.push_back(std::move(file));
     }
   }
@@ -142,6 +155,8 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes out what is still buffered; only then is the stream's state final.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "asset-gen: cannot write %s\n", path.c_str());
     std::exit(1);
